App code that reads the screen through the bridge can only do so through getWindowManager on the activity and then Display.getMetrics. Other ordinary Android routes fail with a Java exception, although the emulated device knows the answers. Code holding only the application context has no route at all.

Please support getResources on both contexts, with getDisplayMetrics and getConfiguration (densityDpi, orientation, screenWidthDp, screenHeightDp). Also support getSystemService, answering the window manager for "window" and null for other names, and Display.getSize with a constructible android.graphics.Point. The values must agree with getMetrics, whose results and errors stay as they are.

The bridge currently offers one path to the screen. The caller obtains a window manager, asks it for the default display, builds an android.util.DisplayMetrics and passes it to getMetrics, which checks the argument and calls fill on its peer. That path works, but it is only one of several that ordinary Android code uses, and the others end in an exception because the classes or members are not defined.

The most common alternative is context.getResources().getDisplayMetrics(). contextMethods serves the activity and the application context alike, and it registers getPackageManager and getPackageName, but not getResources. A caller on that route gets a JavaException, probably with java.lang.NoSuchMethodError, before any density is read. Code that treats such a failure as "density unknown" then behaves differently from a real device for no good reason.

The application context is worse off. Its definition in define is just contextMethods(ctx) followed by registration, so it has no way to reach a window manager. On Android the usual answer is getSystemService("window"), which works from any context. Putting both getResources and getSystemService into contextMethods gives them to both classes at once, and the two cannot drift apart. Adding them only to the activity would leave the very object that lacks a route still without one.

getSystemService answers the window manager for the name "window" and an empty JavaValue for any other name. Android's Context also returns null for a service it does not know, and an empty JavaValue read as a JavaObject is a null handle, so a caller that checks for null does the right thing. Throwing for unknown names would be a stricter rule than the platform's, and it would break code that probes for optional services.

For Resources.getDisplayMetrics I create a DisplayMetricsPeer, run the existing fill on it and wrap it as android.util.DisplayMetrics. Computing the numbers a second time would invite disagreement between the two routes. With the shared function, density, densityDpi, the pixel sizes and the dpi values are the same whichever way they are asked for. Each call builds a fresh object, so the result reflects the device profile at the time of the call, and an object handed out earlier keeps its old values.

Configuration is the other half of Resources that layout code reads, mostly for orientation and the size in density-independent pixels. I give it its own peer with densityDpi, orientation, screenWidthDp and screenHeightDp, and fill it from a temporary DisplayMetricsPeer for the same consistency reason. It gets no constructor, because a configuration here is something the system hands out and nothing in the bridge accepts one as an argument.

With a 1080 × 1920 screen at density 2.625, getMetrics gives 1080, 1920 and a densityDpi of 420, while getResources fails. Afterwards getResources().getConfiguration() answers densityDpi 420, orientation 1, screenWidthDp 411 and screenHeightDp 731, since 1080 / 2.625 is about 411.43 and 1920 / 2.625 is about 731.43, and both are truncated. If the same device is turned to 1920 × 1080, the two dp sizes swap and orientation becomes 2.

The orientation values are Android's constants, 1 for portrait and 2 for landscape. A square screen counts as portrait, because only a width greater than the height gives landscape. The platform has a deprecated constant for square, but it reports portrait in that case, so I do not introduce a third value.

The density needs care, because the bridge deliberately passes on a density of 0 or below and leaves its meaning to the caller. Dividing by it would give infinity or a negative size, and converting infinity to int32_t is undefined behaviour. toDp therefore returns 0 unless the density is greater than 0, and 0 is the value Android uses for an undefined dp size. Writing the test as !(density > 0) also catches NaN. A tiny positive density can still produce a huge quotient, so the result is clamped to a range of one million either way before the cast.

On Display, the remaining common call is getSize(Point), which fills in its argument just as getMetrics does. The checks in getMetrics are exactly what getSize needs: one argument, a NullPointerException for null, and an IllegalArgumentException when the object is of another class. Copying that block would double the longest lambda in the display definition, so I move the checks into a template, outArg, which takes the peer type, the method name and the class name used in the messages.

This must not alter what getMetrics tells its callers. The order of the checks stays the same: count, then type, then null, then the peer. The message for null is still "getMetrics(null)", and the one for a wrong object is still the class name followed by " is not DisplayMetrics". getSize gets the matching texts with its own names, so getSize(null) reads "getSize(null)" and a DisplayMetrics passed to it is reported as not being a Point.

outArg returns a reference to the peer after its local JavaObject has gone, so lifetime is worth a check. The argument list still holds a JavaValue that shares the object's state, and that list outlives the lambda body in which the reference is used. The reference is therefore valid for as long as anyone writes through it. Returning a shared pointer instead would be safe too, but it would add nothing for these two short uses.

getSize is only useful if the caller can create the object to fill, so android.graphics.Point is defined with a constructor without arguments and the fields x and y, both starting at 0. Android also has constructors that take coordinates or another point, but a size query does not need them, and expect(0) rejects them clearly. The size is the whole emulated screen in pixels, not the safe area, so it matches widthPixels and heightPixels.

Tests should compare the Resources route with getMetrics field by field on one profile, and pin the values 411, 731 and orientation 1 for the example above, the swapped pair in landscape, and dp sizes of 0 for a density of 0. They should reach Display from the application context through getSystemService("window"), check that another name gives null, and cover getSize with a Point, with null and with a wrong object, next to the existing messages of getMetrics. The header comment of AndroidPlatform enumerates the members on offer, so it deserves the new names in a separate follow-up.

@@ -19,6 +19,9 @@
 constexpr const char* kWindowManager = "android.view.WindowManager";
 constexpr const char* kDisplay = "android.view.Display";
 constexpr const char* kDisplayMetrics = "android.util.DisplayMetrics";
+constexpr const char* kResources = "android.content.res.Resources";
+constexpr const char* kConfiguration = "android.content.res.Configuration";
+constexpr const char* kPoint = "android.graphics.Point";
 
 struct PackageInfoPeer : JavaPeer {
     std::string packageName;
@@ -36,6 +39,18 @@
     float ydpi = 0;
 };
 
+struct ConfigurationPeer : JavaPeer {
+    int32_t densityDpi = 0;
+    int32_t orientation = 0;  // 1 portrait, 2 landscape
+    int32_t screenWidthDp = 0;
+    int32_t screenHeightDp = 0;
+};
+
+struct PointPeer : JavaPeer {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 JavaObject newOf(const char* cls, std::shared_ptr<JavaPeer> peer = nullptr) {
     return JavaClass(cls).wrap(std::move(peer));
 }
@@ -50,6 +65,16 @@
     b.method("getPackageName", [](JavaPeer&, const JavaArgs& a) {
         a.expect(0);
         return JavaValue(AndroidPlatform::kPackageName);
+    });
+    b.method("getResources", [](JavaPeer&, const JavaArgs& a) {
+        a.expect(0);
+        return JavaValue(newOf(kResources));
+    });
+    b.method("getSystemService", [](JavaPeer&, const JavaArgs& a) {
+        a.expect(1);
+        // Null for any other name, as Android answers for a service it does not know.
+        if (a.get<std::string>(0) != "window") return JavaValue();
+        return JavaValue(newOf(kWindowManager));
     });
 }
 
@@ -65,6 +90,35 @@
     m.ydpi = density * 160.0f;
 }
 
+// Pixels in whole density-independent pixels; 0 (Android's "undefined") without a usable density.
+int32_t toDp(int32_t pixels, float density) {
+    if (!(density > 0)) return 0;
+    return static_cast<int32_t>(std::clamp(static_cast<float>(pixels) / density, -1e6f, 1e6f));
+}
+
+void fill(ConfigurationPeer& c) {
+    DisplayMetricsPeer m;
+    fill(m);
+    c.densityDpi = m.densityDpi;
+    c.orientation = m.widthPixels > m.heightPixels ? 2 : 1;
+    c.screenWidthDp = toDp(m.widthPixels, m.density);
+    c.screenHeightDp = toDp(m.heightPixels, m.density);
+}
+
+// The Linux side of the one argument of `method`, an object of class `type` that the call
+// fills in. The arguments keep it alive.
+template <class P>
+P& outArg(const JavaArgs& a, const std::string& method, const std::string& type) {
+    a.expect(1);
+    auto out = a.get<JavaObject>(0);
+    if (!out) throw JavaException("java.lang.NullPointerException", method + "(null)");
+    auto* p = dynamic_cast<P*>(out.peer().get());
+    if (!p)
+        throw JavaException("java.lang.IllegalArgumentException",
+                            out.className() + " is not " + type);
+    return *p;
+}
+
 }  // namespace
 
 void AndroidPlatform::define(JavaRegistry& registry) {
@@ -89,6 +143,31 @@
     JavaClassBuilder<> ctx(kContext);
     contextMethods(ctx);
     registry.define(ctx.build());
+
+    registry.define(JavaClassBuilder<>(kResources)
+                        .method("getDisplayMetrics",
+                                [](JavaPeer&, const JavaArgs& a) {
+                                    a.expect(0);
+                                    auto metrics = std::make_shared<DisplayMetricsPeer>();
+                                    fill(*metrics);
+                                    return JavaValue(newOf(kDisplayMetrics, metrics));
+                                })
+                        .method("getConfiguration",
+                                [](JavaPeer&, const JavaArgs& a) {
+                                    a.expect(0);
+                                    auto config = std::make_shared<ConfigurationPeer>();
+                                    fill(*config);
+                                    return JavaValue(newOf(kConfiguration, config));
+                                })
+                        .build());
+
+    using C = ConfigurationPeer;
+    registry.define(JavaClassBuilder<C>(kConfiguration)
+                        .field("densityDpi", [](C& c) { return JavaValue(c.densityDpi); })
+                        .field("orientation", [](C& c) { return JavaValue(c.orientation); })
+                        .field("screenWidthDp", [](C& c) { return JavaValue(c.screenWidthDp); })
+                        .field("screenHeightDp", [](C& c) { return JavaValue(c.screenHeightDp); })
+                        .build());
 
     registry.define(
         JavaClassBuilder<>(kPackageManager)
@@ -126,19 +205,26 @@
     registry.define(JavaClassBuilder<>(kDisplay)
                         .method("getMetrics",
                                 [](JavaPeer&, const JavaArgs& a) {
-                                    a.expect(1);
-                                    auto out = a.get<JavaObject>(0);
-                                    if (!out)
-                                        throw JavaException("java.lang.NullPointerException",
-                                                            "getMetrics(null)");
-                                    auto* m = dynamic_cast<DisplayMetricsPeer*>(out.peer().get());
-                                    if (!m)
-                                        throw JavaException(
-                                            "java.lang.IllegalArgumentException",
-                                            out.className() + " is not DisplayMetrics");
-                                    fill(*m);
+                                    fill(outArg<DisplayMetricsPeer>(a, "getMetrics",
+                                                                    "DisplayMetrics"));
                                     return JavaValue();
                                 })
+                        .method("getSize",
+                                [](JavaPeer&, const JavaArgs& a) {
+                                    auto& size = outArg<PointPeer>(a, "getSize", "Point");
+                                    size.x = engine::Device::screenWidth();
+                                    size.y = engine::Device::screenHeight();
+                                    return JavaValue();
+                                })
+                        .build());
+
+    registry.define(JavaClassBuilder<PointPeer>(kPoint)
+                        .constructor([](const JavaArgs& a) {
+                            a.expect(0);
+                            return std::make_shared<PointPeer>();
+                        })
+                        .field("x", [](PointPeer& p) { return JavaValue(p.x); })
+                        .field("y", [](PointPeer& p) { return JavaValue(p.y); })
                         .build());
 
     using M = DisplayMetricsPeer;
